The drawing fuzz target is harder to follow than its job warrants. The entry point works out where the drawing text ends and the image bytes begin in the same body that sets up the runs. The checks on each parsed item sit several levels deep inside the parse, and `lindram::host` is brought in for one function but spelled out elsewhere. Please make the input layout and the per-item checks readable on their own, and name the library's types one way throughout. Existing fuzz inputs must keep their meaning, and every present check must still be made.

The entry point currently does two unrelated jobs. It interprets the raw bytes as drawing text with optional image bytes after a zero byte, and it runs `check` under the default limits before building the `tiny` ones. The first job takes seven lines, and its result is spread over `input`, `split`, `text` and `png`. The input layout is the one thing somebody writing a seed by hand needs to know, so I want it in one small function that does nothing else.

The present split is correct but indirect. `text` comes from `input.substr(0, split)` with no test, which relies on `substr` accepting `npos` as a count, while `png` tests for `npos` in a conditional expression whose two branches both spell out the span type. So the same missing zero byte is handled silently in one place and explicitly in the other. A function with an early return handles that case once: no zero byte means the whole input is text and the image bytes are empty. After that return, `split` is a real position, and both parts follow from it directly.

I return a small struct, `Fuzz_Input`, with members `text` and `png`, because the names document the layout better than a pair would. The entry point unpacks it with a structured binding and still passes `text` and `png` to `check` separately. I considered passing the struct to `check` instead, but the `load` lambda there captures `png` by name, so that parameter is convenient as it stands. Changing it would touch the callbacks for no gain.

Two inputs show that the meaning holds. For the three bytes `a`, zero, `b`, `split` is 1, so today `text` is `a` and `png` starts at `data + 2` with length 1; with `split_input`, `bytes.subspan(2)` gives the same single byte. For the two bytes `a`, zero, `split` is again 1, and the present length is 2 - 1 - 1, which is 0. `subspan(2)` on a span of two bytes is allowed and is also empty. An input of just `a` gives `npos`, and both forms yield the text `a` with no image bytes.

The second awkward part is the walk over a parsed drawing. The item checks sit inside a `try`, two loops and an `if`, although they need nothing but the item. I move them into `check_item`, which requires `item.line >= 1`, returns if the shape is not a `Placed_Image`, and otherwise checks the decoded size and reads the last pixel. The order matters: the size requirement must stay ahead of the `rgba` call, because a width or height of 0 would make that call index with -1. The page count requirement stays in `check`, since it depends on `limits`.

Calling `check_item` from within the same `try` keeps failure behaviour as it is. A failed `require` calls `std::abort`, which no handler can intercept, and the handler for `Drawing_Error` still surrounds the whole walk.

`check_item` needs `Item`, `Placed_Image` and `Png_Image`, while the using directive is local to `check`, whose own signature has to write `lindram::host::Drawing_Limits` in full. Repeating the directive or the qualification in each helper would add to the inconsistency, so I put it once at the top of the unnamed namespace. Names brought in there are also found from the entry point in the enclosing scope, so `tiny` can be declared as a plain `Drawing_Limits`. This is a single source file rather than a header, so the directive leaks into no other code.

I leave the `tiny` values and the two calls to `check` in the entry point, where the difference between the runs is easy to compare. No separate test seems necessary for a fuzz target, but a replay of any saved inputs should behave as before. The cases worth having among the seeds are an input with no zero byte, one ending in a zero byte, an empty one, and a drawing that places a valid PNG, so that `check_item` gets past its early return.

@@ -11,13 +11,35 @@
 
 namespace {
 
+using namespace lindram::host;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-void check(std::string_view text, std::span<const uint8_t> png,
-           const lindram::host::Drawing_Limits& limits, bool probe_first) {
-  using namespace lindram::host;
+struct Fuzz_Input {
+  std::string_view text;
+  std::span<const uint8_t> png;  // what follows the first zero byte; empty without one
+};
+
+Fuzz_Input split_input(std::span<const uint8_t> bytes) {
+  const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t split = input.find('\0');
+  if (split == std::string_view::npos) return {input, {}};
+  return {input.substr(0, split), bytes.subspan(split + 1)};
+}
+
+void check_item(const Item& item) {
+  require(item.line >= 1);
+  const auto* image = std::get_if<Placed_Image>(&item.shape);
+  if (image == nullptr) return;
+  const Png_Image& decoded = *image->image;
+  require(decoded.width >= 1 && decoded.height >= 1);
+  (void)decoded.rgba(decoded.width - 1, decoded.height - 1);
+}
+
+void check(std::string_view text, std::span<const uint8_t> png, const Drawing_Limits& limits,
+           bool probe_first) {
   const Image_Loader load = [png](const std::string&, const Png_Limits& png_limits) {
     auto image = std::make_shared<const Png_Image>(decode_png(png, png_limits));
     require(read_png_header(png, png_limits).decoded_bytes == image->decoded_bytes());
@@ -31,14 +53,7 @@
         parse_drawing(text, "fuzz.drw", load, limits, probe_first ? probe : Image_Probe{});
     require(!drawing.pages.empty() && drawing.pages.size() <= limits.max_pages);
     for (const Page& page : drawing.pages) {
-      for (const Item& item : page.items) {
-        require(item.line >= 1);
-        if (const auto* image = std::get_if<Placed_Image>(&item.shape)) {
-          const Png_Image& decoded = *image->image;
-          require(decoded.width >= 1 && decoded.height >= 1);
-          (void)decoded.rgba(decoded.width - 1, decoded.height - 1);
-        }
-      }
+      for (const Item& item : page.items) check_item(item);
     }
   } catch (const Drawing_Error& error) {
     require(error.line() >= 0);
@@ -48,15 +63,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\0');
-  const std::string_view text = input.substr(0, split);
-  const std::span<const uint8_t> png =
-      split == std::string_view::npos
-          ? std::span<const uint8_t>{}
-          : std::span<const uint8_t>(data + split + 1, size - split - 1);
+  const auto [text, png] = split_input({data, size});
   check(text, png, {}, false);
-  lindram::host::Drawing_Limits tiny;
+  Drawing_Limits tiny;
   tiny.max_line_bytes = 64;
   tiny.max_pages = 3;
   tiny.max_points_per_command = 4;
